The navigation pack tests check the repeating tables mostly at their ends. For the highlight buttons, the non-seamless and seamless angles, and the audio and sub-picture sync entries, a decoder that took a middle entry from the wrong bytes would still pass, because the middle lines are either unchecked or only counted. Please cover each entry of these five tables, so that a line showing another entry's bytes fails and the failure says which entry is wrong. Keep the existing checks as they are. The decoder's output is not to change.

The weak spot is the same in several places. These tables repeat one small layout many times, and the tests look at the first and last entry and trust the rest. The non-seamless angle test compares `b[0]` and `b[8]`, which are VOBU #1 and VOBU #9. It asks for at least nine lines, but says nothing about what the seven lines in between contain.

The synchronous information test has the same shape. It compares audio lines `b[0]` and `b[7]` and sub-picture lines `b[8]` and `b[39]`. That leaves six audio lines and thirty sub-picture lines whose content is free, in a block whose size alone is fixed. The seamless angle check looks at the lines of `agl_c 9` only, so eight angles of that table can show anything.

The buttons are subtler. The closing checks count 18 lines containing `coordinates]` and expect button 18 to read `000x000 000x000`. An expected zero is weak evidence, because an entry read from any other zeroed part of the pack prints the same text. The count proves that eighteen entries are printed, not that each one comes from its own bytes.

Take a concrete fault: a decoder that prints the right number for VOBU #4 but reads the address of VOBU #1. Under the present angle checks, `b[0]` still ends in 16 and `b[8]` still ends in 2147483647, so the test passes. With numbered entries, VOBU #1 holds flag 1 and address 201, and VOBU #4 holds flag 0 and address 204. The faulty line would read `Before/After 1 RLBN address 201` where `Before/After 0 RLBN address 204` is expected, and the comparison fails.

So the cure is to give every entry a value derived from its own number and to compare every line. The direction flag alternates with the number, being 1 for odd entries and 0 for even ones, in the non-seamless and sync tables. A decoder that takes the address from the right word but the flag from a neighbouring one is therefore caught as well.

I keep the extreme values already tested, such as 0x7FFFFFFF, since small numbered values can not replace them: they show that the top bit is split from the other 31. In the non-seamless and sync tests the numbered values go into the same pack after the old checks have run, and the block is decoded a second time. The original expectations stay word for word.

Buttons need more care because their coordinates are packed across byte boundaries. I put that packing into `put_numbered_button`, which places entry k at PCI offset 142 + 18 * (k - 1). The coordinates are 100 + k, 200 + k, 300 + k and 400 + k, so all have three digits and all four differ. Writing eighteen byte lists by hand would be longer and much harder to review than one formula.

Button 7 shows what this gives. Its coordinates are 107, 207, 307 and 407, its colour is 7 % 4 = 3 and its auto action is 7 % 2 = 1. The six packed bytes at offset 250 are C6 B1 33 4C F1 97, and the expected line is `Location: 107x207 307x407 [Button 7 coordinates]`. Under the present closing checks, button 7 contributes only one to the count of 18, whatever its coordinates are.

The helper and the decoder could in theory agree on a wrong layout. The older highlight test probably still guards against that with its literal bytes, so I leave that test alone and do not rewrite it in terms of the helper. Its fixed bytes then remain an independent anchor for the packing, while the new test answers a different question, namely whether each entry is taken from its own place.

The command line carries no button number, unlike the other four lines of a button. I therefore put the number into the command itself and also check the order. The colour line of a button has to come after the command of the previous button, and its command has to come after that colour line. A command printed under the wrong button breaks this order. The text after the hex digits is a description that I do not want to pin here, so I compare the prefix only.

Some of these lines are hexadecimal, and the sync lines certainly are. Numbers such as 10 would bring in letters and make me build expectations with a format call. Instead `digits_byte` stores the two decimal digits of k as two nibbles, so 18 becomes 0x18 and prints as 18. `digits` gives the same two characters for the expected text. The adjacent buttons use single digits in the same spirit: tens, units and then two ones.

For the seamless angles I write a separate test, because the existing one also looks at other parts of the DSI and is long enough already. Each angle gets RLBN 300 + k and size 400 + k, and its three lines must follow each other, as the present check of `agl_c 9` requires. I keep the top bit set in every entry there, since the location line shows no flag value that I could compare. Each location line must also come after that of the previous angle.

Failures should be easy to place. In the button test and the seamless angle test I use `SCOPED_TRACE(k)`, because `index_of` returns only -1 for a missing line and that alone would not say which entry is at fault. In the other three tables the expected line is compared directly with the line at its position. The VOBU number is part of the angle text, and the expected sync value contains the entry number, so those messages name the entry by themselves.

Boundaries matter in the loops. The buttons run from 1 to 18 with three announced in the pack, so the entries beyond the announced number are checked too. The angles run from 1 to 9, audio from 1 to 8 and sub-pictures from 1 to 32. The last sub-picture is `b[7 + 32]`, which is the same `b[39]` as today, and the second decode has to give 40 lines again before anything is indexed. Only the tests grow, so the decoder's output is untouched.

@@ -1,4 +1,5 @@
-// Navigation pack details: PCI and DSI lines, their order, and a DSI placed beyond the record.
+// Navigation pack details: PCI and DSI lines, their order, the entries of the repeating tables,
+// and a DSI placed beyond the record.
 #include <gtest/gtest.h>
 
 #include "stream/decoder_fixtures.h"
@@ -12,6 +13,28 @@
 
 Lines nav_lines(const NavPack& n) {
   return test::decode(n.r, sector_navigation);
+}
+
+// Entry number k (below 100) as a byte whose hexadecimal digits are the decimal digits of k,
+// and those two digits as text.
+std::uint8_t digits_byte(std::uint32_t k) {
+  return static_cast<std::uint8_t>((k / 10) << 4 | (k % 10));
+}
+std::string digits(std::uint32_t k) {
+  return std::to_string(k / 10) + std::to_string(k % 10);
+}
+
+// Fills button entry k (1 to 18) so that its fields name it: the coordinates are 100 + k,
+// 200 + k, 300 + k and 400 + k, and the adjacent buttons and the command hold the digits of k.
+void put_numbered_button(NavPack& n, std::uint32_t k) {
+  const std::uint32_t x0 = 100 + k, y0 = 200 + k, x1 = 300 + k, y1 = 400 + k;
+  const std::size_t at = n.p(142 + 18 * (k - 1));
+  auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+  put_bytes(n.r, at,
+            {byte((k % 4) << 6 | (x0 >> 4)), byte((x0 & 0xF) << 4 | (x1 >> 8)), byte(x1),
+             byte((k % 2) << 6 | (y0 >> 4)), byte((y0 & 0xF) << 4 | (y1 >> 8)), byte(y1)});
+  put_bytes(n.r, at + 6, {byte(k / 10), byte(k % 10), 1, 1});
+  put_bytes(n.r, at + 10, {0x30, 0x02, 0x00, 0x00, 0x00, digits_byte(k), 0x00, 0x00});
 }
 
 TEST(NavDetails, PacketOrderWithTheUsualPciLength) {
@@ -159,6 +182,35 @@
   EXPECT_GE(test::index_of(l, "      Location: 000x000 000x000 [Button 18 coordinates]"), 0);
 }
 
+TEST(NavDetails, EachButtonShowsItsOwnEntry) {
+  NavPack n;
+  put_be16(n.r, n.p(96), 1);
+  n.r[n.p(113)] = 3;  // the entries beyond the three announced are shown too
+  for (std::uint32_t k = 1; k <= 18; ++k) put_numbered_button(n, k);
+  Lines l = nav_lines(n);
+  int command = -1;  // the line of the previous button's command
+  for (std::uint32_t k = 1; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    const std::string button = "Button " + std::to_string(k);
+    const std::string d = digits(k);
+    int color = test::index_of(
+        l, "      btn_coln: " + std::to_string(k % 4) + " [" + button + " color number]");
+    ASSERT_GT(color, command);
+    EXPECT_GE(test::index_of(l, "      Auto action mode: " + std::to_string(k % 2) + " [" +
+                                    button + " Selection/Action modes]"),
+              0);
+    EXPECT_GE(test::index_of(l, "      Location: 1" + d + "x2" + d + " 3" + d + "x4" + d + " [" +
+                                    button + " coordinates]"),
+              0);
+    EXPECT_GE(test::index_of(l, "      Adjacent buttons: " + std::to_string(k / 10) + " " +
+                                    std::to_string(k % 10) + " 1 1 [to " + button + "]"),
+              0);
+    // The command line names no button: its digits and its place tell whose it is.
+    command = test::index_starting(l, "      Nav cmd: 3002000000" + d + "0000", color);
+    ASSERT_GT(command, color);
+  }
+}
+
 TEST(NavDetails, NonSeamlessAngles) {
   NavPack n;
   put_be32(n.r, n.p(60), 0x80000010);
@@ -168,6 +220,15 @@
   ASSERT_GE(b.size(), 9u);
   EXPECT_EQ(b[0], "    VOBU #1 Before/After 1 RLBN address 16");
   EXPECT_EQ(b[8], "    VOBU #9 Before/After 0 RLBN address 2147483647");
+
+  // Entry k holds 200 + k and a flag that alternates, so each line names its bytes.
+  for (std::uint32_t k = 1; k <= 9; ++k)
+    put_be32(n.r, n.p(60 + 4 * (k - 1)), (k % 2) << 31 | (200 + k));
+  b = test::block_after(nav_lines(n), "  Angle Information for non-seamless play");
+  ASSERT_GE(b.size(), 9u);
+  for (std::uint32_t k = 1; k <= 9; ++k)
+    EXPECT_EQ(b[k - 1], "    VOBU #" + std::to_string(k) + " Before/After " +
+                            std::to_string(k % 2) + " RLBN address " + std::to_string(200 + k));
 }
 
 TEST(NavDetails, SeamlessPlaybackAndAngles) {
@@ -204,6 +265,26 @@
   EXPECT_EQ(l[i + 3], " ");
 }
 
+TEST(NavDetails, EachSeamlessAngleShowsItsOwnEntry) {
+  NavPack n;
+  for (std::uint32_t k = 1; k <= 9; ++k) {
+    put_be32(n.r, n.s(180 + 6 * (k - 1)), 0x80000000 | (300 + k));
+    put_be16(n.r, n.s(184 + 6 * (k - 1)), static_cast<std::uint16_t>(400 + k));
+  }
+  Lines l = nav_lines(n);
+  int previous = -1;
+  for (std::uint32_t k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const std::string angle = "    agl_c " + std::to_string(k);
+    int i = test::index_of(l, angle + " Location Befor/After nav pack");
+    ASSERT_GT(i, previous);
+    EXPECT_EQ(l[i + 1], angle + " RLBN " + std::to_string(300 + k) + " Next ILVU of this angle");
+    EXPECT_EQ(l[i + 2],
+              angle + " Size " + std::to_string(400 + k) + " Length of ILVU of this angle");
+    previous = i;
+  }
+}
+
 TEST(NavDetails, VobuSearchEntries) {
   NavPack n;
   put_be32(n.r, n.s(234), 0x3FFFFFFF);
@@ -249,6 +330,21 @@
   EXPECT_EQ(b[7], "    Sync. Audio: Before/After flag 0, RLBN from this pack 7fff");
   EXPECT_EQ(b[8], "    Sync. Subpicture: Before/After flag 0, RLBN from this pack 7fffffff");
   EXPECT_EQ(b[39], "    Sync. Subpicture: Before/After flag 1, RLBN from this pack 00000005");
+
+  // Entry k ends in the digits of k and its flag alternates, so each line names its bytes.
+  for (std::uint32_t k = 1; k <= 8; ++k)
+    put_be16(n.r, n.s(402 + 2 * (k - 1)),
+             static_cast<std::uint16_t>((k % 2) << 15 | 0x0100 | digits_byte(k)));
+  for (std::uint32_t k = 1; k <= 32; ++k)
+    put_be32(n.r, n.s(418 + 4 * (k - 1)), (k % 2) << 31 | 0x2000 | digits_byte(k));
+  b = test::block_after(nav_lines(n), "  Synchronous Information (SYNCI)");
+  ASSERT_EQ(b.size(), 40u);
+  for (std::uint32_t k = 1; k <= 8; ++k)
+    EXPECT_EQ(b[k - 1], "    Sync. Audio: Before/After flag " + std::to_string(k % 2) +
+                            ", RLBN from this pack 01" + digits(k));
+  for (std::uint32_t k = 1; k <= 32; ++k)
+    EXPECT_EQ(b[7 + k], "    Sync. Subpicture: Before/After flag " + std::to_string(k % 2) +
+                            ", RLBN from this pack 000020" + digits(k));
 }
 
 // A PCI length that moves the DSI towards or past the end of the record: the
